When a check on a modal window stops early at a failed comparison, the dialog stays open and the test program hangs instead of reporting the failure. A dialog that its check leaves open should be dismissed, so the run carries on and the failure is seen.

The lambda stored in `*poll` finds the active modal widget, calls `check(window)` and returns. Closing the window is left entirely to the check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check that uses them and presses its button at the end never reaches that button after a failure. The poll does not reschedule itself once it has found the window, so nothing else dismisses the dialog. The modal call that opened it keeps waiting, and a plain failed comparison turns into a hang.

I want the poll to dismiss the window after the check, but only if the window is still visible. The condition matters: a check that clicks OK or accepts a file dialog has already set the result, and a later `reject()` would overwrite that result with a cancel. `openFileName` is documented as empty when cancelled, so an unconditional `reject()` would probably lose the chosen file. Making each check close its window through a scope guard would also work, but every present and future check would have to remember it. `reject()` is a public slot of `QDialog`, the base of both `QMessageBox` and `QFileDialog`, so it suits the dialog types that the helper is probably used with.

Take a check that clicks OK. Under both the present and the new lines the dialog is hidden when `check` returns, so `isVisible()` is false and the OK result stands. Now take a check that returns without touching the box. At present the poll returns with the box still up, and `messageBox` does not come back. With the new lines `isVisible()` is true, `reject()` ends the dialog, and `messageBox` returns to the test. The window should still exist at that point, because the poll runs inside the dialog's own event loop, which probably unwinds only after the callback returns.

The comment that leaves closing to the check has to change, since the helper now covers that case as well. A test should pin this down without itself failing a comparison: its check only records that the box is visible and leaves it open, and the test then verifies that flag after `messageBox` returns. Under the present lines that test would hang, so reaching its last line is already the main proof.

@@ -37,10 +37,14 @@
     // after WhenModalAppears has returned.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [attempts, poll, check] {
-        // The check runs only on the first poll that finds a modal widget of the asked-for type;
-        // closing the window is left to the check.
+        // The check runs only on the first poll that finds a modal widget of the asked-for type. It
+        // normally closes the window itself, and so chooses the result of the dialog.
         if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
             check(window);
+            // A failed QCOMPARE or QVERIFY returns from the check with the window still up, and the
+            // modal call would then never return. A window already closed keeps its result.
+            if (window->isVisible())
+                window->reject();
             return;
         }
         if (++*attempts < 200)
@@ -111,6 +115,19 @@
         QVERIFY(seen);
     }
 
+    void messageBoxEndsWhenTheCheckLeavesItOpen()
+    {
+        // The check does not press OK, like one that stops at a failed comparison; messageBox must
+        // return all the same.
+        bool seen = false;
+        WhenModalAppears<QMessageBox>([&](QMessageBox *box) {
+            seen = box->isVisible();
+        });
+        LinuxPlatform().messageBox(nullptr, QStringLiteral("a.TXT"),
+                                   QStringLiteral("Quillbox Main"), MessageIcon::None);
+        QVERIFY(seen);
+    }
+
     void fileDialogLeavesTheCurrentDirectory()
     {
         QTemporaryDir mails;
